Rewrite how a continued trimap pass decides which frames to compute. Today `_stale_trimap_positions` mixes reading the recipe records, judging them and walking the range in one body, so it is hard to see which rule selects a frame, and the same frame names are parsed up to three times. A range that reaches beyond the run's names can also log how many recorded frames are kept and only then fail. Make the outcome of the records explicit, parse each name of the range once, and refuse a bad range before any record is read. The positions chosen for a valid range and the log texts must stay the same.

`_stale_trimap_positions` answers one question for a continued run: which positions between `first` and `last` still need computing, on top of those in `todo`. It combines two sources. The records in the result folder say whether the recipe is finished, unfinished or changed, and the age check finds results that are older than their mask or hint frame.

The recipe part is the awkward one. It derives `has_progress`, `resumable`, `has_recorded` and `finished_same`, then runs one loop guarded by `resumable` and a second loop guarded by a compound condition over all four. To learn what happens to a frame, a reader has to work through the combinations of those flags and also notice that both loops can run in the same call.

When I work through the combinations, only three outcomes exist. With no record at all, or with a matching finished recipe and no progress, the records add nothing. With a matching finished recipe and progress that is resumable under it, only the planned frames that are not done are added. Any other combination that has a record adds every position that is not done.

The overlap between the loops is harmless but wasteful. If progress is resumable and the finished recipe is missing or different, the first loop adds the planned positions that are not done, and the second loop then adds every position that is not done. The second set contains the first, so the first loop contributes nothing there. That is why I can give each state a single rule without changing the answer.

I therefore want a `RecipeState` with the values `KEPT`, `INTERRUPTED` and `CHANGED`, held in a small struct together with the planned and done disk numbers. `read_recipe_record` reads both records and settles the state, and `left_to_do` applies the state to one disk number. The main function then needs a single loop over the range for the recipe part.

I considered only moving the two loops into helpers and passing the flags along. That would shorten the function, but the compound condition would survive under another name, and the condition is the part that is hard to check. Naming the outcomes removes it.

The repeated parsing comes from `disk_at`, which looks up and parses the name each time it is called. Take three frames numbered 1001 to 1003 at positions 0 to 2, a progress record with the wanted recipe that plans all three and has 1001 done, and no finished recipe. At present the resumable loop, the loop for a changed recipe and the loop that builds `positions_by_disk` each parse all three names, which makes nine parses. The first two loops both insert positions 1 and 2. Under the new code `frames_in_range` parses three names, the state is `CHANGED`, and positions 1 and 2 are inserted once by the recipe rule. The log still reports 1 recorded frame kept.

If the same folder also holds a matching finished recipe, the state is `INTERRUPTED`. Positions 1 and 2 are selected because 1002 and 1003 are planned and not done, and nothing is logged about the recipe. The present code gives the same answer, since its compound condition is false there and only the first loop runs.

Reading the range first also fixes an ordering problem. Suppose there are six names, a range of 4 to 6 and a progress record made with another recipe. The present code logs that 0 recorded frames are kept, starts the loop and then throws `IndexError` at position 6. With `frames_in_range` called before the records are read, the same error with the same message comes first and no log line precedes it. The one consequence a caller could notice is that, if the range is bad and a record is malformed as well, the `IndexError` is now the error that surfaces. I think that is right, because a bad range is the caller's mistake whatever the folder contains.

Several details of the records have to survive. An empty progress record is not resumable but still counts as progress, so it must lead to `CHANGED` even when the finished recipe matches. The `done` list may protect frames only when the progress was made with the wanted recipe, so both sets stay empty otherwise. I also keep reading `frames` whenever the progress is resumable, although `CHANGED` does not use it, so that an entry that does not convert still raises as it does now.

Names without a disk number behave differently in the two active states, and `left_to_do` has to keep that difference. In `INTERRUPTED` such a name cannot be matched to the plan, so the records do not select it. In `CHANGED` it cannot be shown to be done, so it is selected. Having both cases side by side in one `switch` makes this difference visible.

`ints_of` takes a pointer because both of its uses pass it a member lookup. I let it take the record and the key instead, and `json::find` already returns a null pointer for a missing key as well as for a null value, so one test is enough. The age check keeps its rules: when two names share a disk number, the last position still stands for it, and positions already in the answer stay out of the logged count. Its `older` list only needs to hold each position once, which a `std::set` does by itself, so the `std::find` call goes and `<algorithm>` with it.

I leave `_same_recipe` as the only comparison. Computing the wanted recipe's text once up front would save a little work, but it would also raise for malformed options when there is no record to compare them with, which does not happen now. I place the recipe helpers directly after `_same_recipe`, next to the function that uses them.

Tests should pin each state with the positions it gives: no record, a matching finished recipe alone, matching progress with and without a matching finished recipe, an empty progress record beside a matching finished recipe, and a changed recipe. A name without a disk number belongs in both the `INTERRUPTED` and the `CHANGED` case. One more test should call the function with a range past the names while a changed recipe is recorded, and expect `IndexError` with no recipe line in the log.

@@ -1,7 +1,6 @@
 // Matte modes and continue planning: which frames of a continued run still
 // have to be computed, and which mask file belongs to which input frame.
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,10 +42,11 @@
 // The recipe text of an option set: its key-sorted JSON.
 std::string _norm(const Json& options) { return json::dumps(as_map(options), {.sort_keys = true}); }
 
-// A missing or null list gives the empty set, so callers can pass a member lookup straight in.
-std::set<long long> ints_of(const Json* list) {
+// The whole numbers a record lists under `key`. A missing or null list gives the empty set.
+std::set<long long> ints_of(const Json& record, std::string_view key) {
   std::set<long long> numbers;
-  if (list == nullptr || list->is_null()) return numbers;
+  const Json* list = json::find(record, key);
+  if (list == nullptr) return numbers;
   for (const Json& item : *list) numbers.insert(values::to_int(item));
   return numbers;
 }
@@ -59,6 +59,23 @@
                      std::to_string(names.size()) + " frame names");
   }
   return names[static_cast<std::size_t>(position)];
+}
+
+// One position of a run with the disk number its name carries, if any.
+struct RangeFrame {
+  long long position = 0;
+  std::optional<long long> disk;
+};
+
+// The positions first..last in ascending order, each name parsed once. IndexError for a position
+// outside the names.
+std::vector<RangeFrame> frames_in_range(const std::vector<std::string>& names, long long first,
+                                        long long last) {
+  std::vector<RangeFrame> range;
+  for (long long position = first; position <= last; ++position) {
+    range.push_back({position, app::frame_naming::parse_disk_number(name_at(names, position))});
+  }
+  return range;
 }
 
 }  // namespace
@@ -100,69 +117,95 @@
 // reduced to the same sorted text.
 bool _same_recipe(const Json& recorded, const Json& options) { return _norm(recorded) == _norm(options); }
 
+namespace {
+
+// What the records in the result folder mean for a run with the wanted recipe.
+enum class RecipeState {
+  KEPT,         // no record, or only a matching finished recipe: the records add nothing
+  INTERRUPTED,  // a matching finished recipe and matching progress: the rest of the plan is to do
+  CHANGED,      // any other record: everything but the done frames is to do
+};
+
+struct RecipeRecord {
+  RecipeState state = RecipeState::KEPT;
+  // Disk numbers from the progress record; both stay empty unless it has the wanted recipe, so
+  // frames made with another recipe protect nothing.
+  std::set<long long> frames;
+  std::set<long long> done;
+};
+
+RecipeRecord read_recipe_record(const StaleOptions& o, const Json& options) {
+  const std::optional<Json> recorded = app::run_settings::read(o.result_dir, o.engine);
+  const std::optional<Json> progress = app::run_settings::progress(o.result_dir, o.engine);
+  const bool has_recorded = recorded && !recorded->is_null();
+  const bool has_progress = progress && !progress->is_null();
+  bool resumable = false;
+  // An empty progress record is not resumable but still counts as progress, so it gives CHANGED.
+  if (has_progress && !progress->empty()) {
+    const Json* made_with = json::member(*progress, "options");
+    resumable = _same_recipe(made_with != nullptr ? *made_with : Json::object(), options);
+  }
+  const bool finished_same = has_recorded && _same_recipe(*recorded, options);
+  RecipeRecord record;
+  if (resumable) {
+    record.done = ints_of(*progress, "done");
+    record.frames = ints_of(*progress, "frames");
+  }
+  if (resumable && finished_same) {
+    record.state = RecipeState::INTERRUPTED;
+  } else if (has_progress || (has_recorded && !finished_same)) {
+    record.state = RecipeState::CHANGED;
+  }
+  return record;
+}
+
+// Whether the records leave the frame with this disk number to be computed.
+bool left_to_do(const RecipeRecord& record, const std::optional<long long>& disk) {
+  switch (record.state) {
+    case RecipeState::KEPT:
+      return false;
+    case RecipeState::INTERRUPTED:
+      // With frames 1001 to 1003 planned and 1001 done, this holds for 1002 and 1003.
+      return disk && record.frames.contains(*disk) && !record.done.contains(*disk);
+    case RecipeState::CHANGED:
+      // A name without a disk number cannot be shown to be done.
+      return !disk || !record.done.contains(*disk);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<long long> _stale_trimap_positions(const std::vector<long long>& todo, long long first,
                                                long long last, const StaleOptions& o) {
   std::set<long long> answer(todo.begin(), todo.end());
-  auto disk_at = [&](long long position) {
-    return app::frame_naming::parse_disk_number(name_at(o.names, position));
-  };
+  // Read before the records, so that a range beyond the names fails before anything is logged.
+  const std::vector<RangeFrame> range = frames_in_range(o.names, first, last);
   // Without options there is no recipe to compare, and only the age check below can add positions.
   if (o.options) {
-    const std::optional<Json> recorded = app::run_settings::read(o.result_dir, o.engine);
-    const std::optional<Json> progress = app::run_settings::progress(o.result_dir, o.engine);
-    const bool has_progress = progress && !progress->is_null();
-    bool resumable = false;
-    // An empty progress record is not resumable but still counts as progress, so further down it
-    // causes the whole range to be computed again.
-    if (has_progress && !progress->empty()) {
-      const Json* options = json::member(*progress, "options");
-      resumable = _same_recipe(options != nullptr ? *options : Json::object(), *o.options);
-    }
-    const bool has_recorded = recorded && !recorded->is_null();
-    const bool finished_same = has_recorded && _same_recipe(*recorded, *o.options);
-    // Frames recorded as done count only if they were made with the current recipe; otherwise the
-    // set stays empty and protects nothing.
-    const std::set<long long> done = resumable ? ints_of(json::member(*progress, "done")) : std::set<long long>{};
-    if (resumable) {
-      const std::set<long long> frames = ints_of(json::member(*progress, "frames"));
-      for (long long position = first; position <= last; ++position) {
-        const std::optional<long long> disk = disk_at(position);
-        // Adds what the interrupted run had planned but not reached: with frames 1001 to 1003 and
-        // 1001 done, the positions of 1002 and 1003.
-        if (disk && frames.contains(*disk) && !done.contains(*disk)) answer.insert(position);
-      }
-    }
-    // Results outside the done set are kept only if the finished recipe matches and any progress
-    // is resumable under it too. Progress without a matching finished recipe, or a finished recipe
-    // that differs, adds every position in the range that is not done. With neither record nothing
-    // is added here.
-    if ((has_progress && !(resumable && finished_same)) || (has_recorded && !finished_same)) {
+    const RecipeRecord record = read_recipe_record(o, *o.options);
+    if (record.state == RecipeState::CHANGED) {
       logger()->info("{} continue: unfinished or changed recipe; {} recorded frames kept", o.label,
-                     done.size());
-      for (long long position = first; position <= last; ++position) {
-        const std::optional<long long> disk = disk_at(position);
-        if (!disk || !done.contains(*disk)) answer.insert(position);
-      }
+                     record.done.size());
+    }
+    for (const auto& [position, disk] : range) {
+      if (left_to_do(record, disk)) answer.insert(position);
     }
   }
   std::map<long long, long long> positions_by_disk;
   std::vector<long long> disks;  // in the order first met
-  for (long long position = first; position <= last; ++position) {
-    const std::optional<long long> disk = disk_at(position);
+  for (const auto& [position, disk] : range) {
     if (!disk) continue;
     // `second` is true only for a new key, so each disk is listed once, while the map holds the
     // last position that carries it.
     if (positions_by_disk.insert_or_assign(*disk, position).second) disks.push_back(*disk);
   }
-  std::vector<long long> older;
+  std::set<long long> older;
   for (const long long disk : app::result_age::stale_disks(o.result_dir, disks, {o.mask_dir, o.hint_dir})) {
     const auto it = positions_by_disk.find(disk);
     // Positions already in the answer are left out, so the logged count covers only frames that
     // this age check adds.
-    if (it != positions_by_disk.end() && !answer.contains(it->second) &&
-        std::find(older.begin(), older.end(), it->second) == older.end()) {
-      older.push_back(it->second);
-    }
+    if (it != positions_by_disk.end() && !answer.contains(it->second)) older.insert(it->second);
   }
   if (!older.empty()) {
     logger()->info("{} continue: {} frame(s) older than their mask or Edge Light frame, computed again",
